The board benchmark's page builder calls the page's object factories with strings of bare literals: a reader meets `0, 1.0f, QTransform(), false` after a table or a text and has to open the factory declaration to learn what each value means. The two photos, two texts and two tables also repeat the same set-up at each call. Please make these calls, and the one that draws the filled ellipse, say what their values mean, and state what the photos, texts and tables share once. The benchmark pages must stay exactly as they are now, since their measurements are compared between runs.

The page builder lays its objects by calling the factories on `DPage` directly: `addCurveItem` for the ellipse, and `addPixmapItem`, `addTextItem` and `addTableItem` twice each. Each of the seven calls carries a rotation, a scale, a `QTransform` and a bool that says whether the addition is recorded for undo. Nearly all of those are literals. The table call in `addMixed` reads `outline, 5, 3, 0, 1.0f, QTransform(), false`, so there are seven arguments and only the first has a name.

The literals are hard to read because neighbouring ones have similar types and unrelated meanings. In the table call, 5 and 3 are rows and columns, and the 0 straight after them is an angle. In the photo of the `Picture` part, the 30 is degrees and the 3.0f is a scale. In the text calls, the 360 or 700 after the bool is the width of the text's box. C++ converts an int to a float silently, so a swapped pair of numbers would compile and only show up as a differently laid page.

The order also differs between factories. `addPixmapItem` and `addTextItem` take the position before the rotation, while `addCurveItem` takes the rotation right after the pen, and its position comes later, after the kind and the frame. Someone who learns the order from the photo call cannot apply it to the ellipse call a few functions away.

The second weakness is repetition. Both tables build a `QPainterPath`, add one rectangle to it and pass 5 rows and 3 columns. Both texts construct a DejaVu Sans `QFont` in place. Both photos wrap a call to `BenchDocument::photo`. What actually differs between the two tables is one rectangle, yet the reader has to compare the whole calls to see that.

I want each call to show only what is particular to that object. Three small functions in the unnamed namespace do this: `addPhoto` takes a size, a variant and a position, `addText` takes the HTML, a point size, a position and a box width, and `addTable` takes the rectangle. The shared remainder goes inside them, and it is named there by three constants: `kUnturned`, `kOwnScale` and `kNotRecorded`.

I considered introducing only the constants and leaving the seven calls in place. That would explain the values, but each call would become longer, and the outline, the font and the table's dimensions would still be written twice. The opposite choice, one general function with a structure for position, rotation and scale, would put a layer over four factories whose own arguments have little in common. Only the ellipse and one photo depart from the default rotation or scale, so such a structure would mostly hold defaults.

`addPhoto` is the only one of the three that needs a rotation and a scale, because the `Picture` photo is turned and enlarged while the one in the turned group is not. I give those two parameters the defaults `kUnturned` and `kOwnScale`. At the one call that departs from them I pass local variables called `rotation` and `scale`, so that 30 and 3.0f do not come back as bare numbers in a shorter call. `addText` and `addTable` get no such parameters, since neither of their callers would use them.

The ellipse is the only shape made with `addCurveItem`, so a function for it would have a single caller and would separate the outline from the fill that follows. I keep the call where it is, replace its 0 with `kUnturned` and its false with `kNotRecorded`, and give its 2.0f the local name `scale`. The fill set through `setShapeFillPenColour` and the call to `fillFigure` after it are untouched.

The values have to come out exactly as before. With a window of 1920 x 1080, the present `Picture` branch passes the 800 x 600 photo of variant 3, the position (560, 240), rotation 30, scale 3.0f, an identity transform and false. The new branch computes `corner` with the same expression, so it is again (560, 240), and `addPhoto` hands the factory the same six values in the same order.

The turned group is the other case I work through. For the same window its centre is (960, 540). The photo goes to (660, 290), the text to (1080, 340) with a box of 360, and the table covers 480 x 300 from (720, 480). The new calls pass the same offsets from `centre`, so those numbers are unchanged. The rotation given to each member is still 0 and the scale 1, because the group as a whole is scaled and turned afterwards.

The order of the calls matters as well as their values. `dpage.h` says that every board object receives the page's next z value as it enters, so laying the table before the text would change what covers what. I therefore keep the turned group's sequence of photo, text and table as three separate statements, and in `addMixed` the table still comes before the text. Building an outline a little later than now has no effect, because the path is local and nothing else reads it.

The three functions return a `QGraphicsItem *`, because the only use of the result is the `members` list, which already holds that type. The conversion from the concrete classes happens inside the functions instead of at the `<<`. A factory returns null for a null picture or an empty path, according to its declaration, and the null passes through as it does today. I add no check for it, since the inputs here are fixed and a check would change behaviour that the task asks to keep.

`addText` requires its box width, although `addTextItem` has a default of -1 that makes a text as wide as its longest line. Both texts on these pages give a width, and requiring it stops a later caller from getting an unwrapped text by leaving the argument out. The font family moves into the function and the point sizes 24 and 28 stay at the calls, because the size is the part of the font that differs.

Nothing that other files use changes. `addMixed` keeps its signature and its result, and `bench_pagerender.cpp` calls it as before. The comment at the top of the file gains a sentence saying where photos, texts and tables are made, so that a new part follows the same route. A test worth having would build a page with `Picture`, `Table` and `Text` at 1920 x 1080 and check the photo's position, rotation and scale, the table's rectangle and the text's width, since a mixed-up argument would alter exactly those.

@@ -5,7 +5,8 @@
  * label unless asked. Groups are made the way the page's own commands make them: clear the
  * selection, select the members, call addObjToGroup, read the new group from m_pGroupItem, then
  * select it alone for zoomObj. partsFromNames, namesOf and partsHelp all read the one kPartNames
- * table, so a part needs a row there to be named or listed.
+ * table, so a part needs a row there to be named or listed. Photos, texts and tables are laid
+ * through addPhoto, addText and addTable, which hold the factory arguments they share.
  */
 #include "benchboardpage.h"
 
@@ -141,6 +142,41 @@
     return int(groups.size());
 }
 
+// Names for what the page's factories take after an object's own arguments, where a bare number
+// or bool would not say what it sets. The benchmark lays its objects itself, so its factory calls
+// record nothing for undo.
+constexpr float kUnturned = 0.0f;
+constexpr float kOwnScale = 1.0f;
+constexpr bool kNotRecorded = false;
+
+// The photo of the given variant at pos; rotation is in degrees.
+QGraphicsItem *addPhoto(DPage *page, QSize size, int variant, QPointF pos,
+                        float rotation = kUnturned, float scale = kOwnScale)
+{
+    return page->addPixmapItem(BenchDocument::photo(size, variant), pos, rotation, scale,
+                               QTransform(), kNotRecorded);
+}
+
+// A text at pos whose lines wrap to boxWidth; both texts of the page share the font family.
+QGraphicsItem *addText(DPage *page, const QString &html, int pointSize, QPointF pos,
+                       qreal boxWidth)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), pointSize);
+    return page->addTextItem(html, font, pos, kUnturned, kOwnScale, QTransform(), kNotRecorded,
+                             boxWidth);
+}
+
+// A table of 5 rows and 3 columns that covers box, in scene coordinates.
+QGraphicsItem *addTable(DPage *page, const QRectF &box)
+{
+    constexpr int kRows = 5;
+    constexpr int kColumns = 3;
+    QPainterPath outline;
+    outline.addRect(box);
+    return page->addTableItem(outline, kRows, kColumns, kUnturned, kOwnScale, QTransform(),
+                              kNotRecorded);
+}
+
 // A red ellipse of 300 x 200 at (1300, 600) in scene coordinates with a scale of 2, then filled
 // with photo variant 7; the fill colour is fully transparent, so only the picture shows.
 void addFilledEllipse(DPage *page, DView *view, const QString &scratchDir)
@@ -150,8 +186,9 @@
     BenchDocument::photo(QSize(640, 480), 7).save(file);
     QPainterPath outline;
     outline.addEllipse(QRectF(1300, 600, 300, 200));
-    page->addCurveItem(outline, QPen(QColor(200, 40, 40), 4), 0, BtMenus::btEllipse,
-                       BtMenus::fnPathSceneCoords, QPointF(), 2.0f, QTransform(), false);
+    const float scale = 2.0f;
+    page->addCurveItem(outline, QPen(QColor(200, 40, 40), 4), kUnturned, BtMenus::btEllipse,
+                       BtMenus::fnPathSceneCoords, QPointF(), scale, QTransform(), kNotRecorded);
     view->setShapeFillPenColour(QColor(0, 0, 0, 0), FillImage, file);
     page->fillFigure(); // on the shape just made, as the shape tool fills it as it is drawn
     page->m_pDrawItem = nullptr;
@@ -161,18 +198,14 @@
 // with the object zoom and turned about its centre.
 void addTurnedGroup(DPage *page, QPointF centre)
 {
-    QPainterPath outline;
     // The table spans 480 x 300 from 240 left of and 60 above the centre, the photo lies up and to
     // the left and the text up and to the right, so the group covers the centre.
-    outline.addRect(QRectF(centre - QPointF(240, 60), QSizeF(480, 300)));
     QList<QGraphicsItem *> members;
-    members << page->addPixmapItem(BenchDocument::photo(QSize(400, 300), 11),
-                                   centre - QPointF(300, 250), 0, 1.0f, QTransform(), false);
-    members << page->addTextItem(
-            QStringLiteral("<p><b>Tabla de multiplicar</b></p><p>Del 1 al 5.</p>"),
-            QFont(QStringLiteral("DejaVu Sans"), 24), centre + QPointF(120, -200), 0, 1.0f,
-            QTransform(), false, 360);
-    members << page->addTableItem(outline, 5, 3, 0, 1.0f, QTransform(), false);
+    members << addPhoto(page, QSize(400, 300), 11, centre - QPointF(300, 250));
+    members << addText(page,
+                       QStringLiteral("<p><b>Tabla de multiplicar</b></p><p>Del 1 al 5.</p>"), 24,
+                       centre + QPointF(120, -200), 360);
+    members << addTable(page, QRectF(centre - QPointF(240, 60), QSizeF(480, 300)));
     page->clearSelection();
     for (QGraphicsItem *member : members)
         member->setSelected(true);
@@ -286,25 +319,23 @@
     const int height = window->height();
     // The photo first: the teacher writes over it.
     if (parts & Picture) {
-        const QPixmap photo = BenchDocument::photo(QSize(800, 600), 3);
         // Centred on the window: on 1920 x 1080 its top-left is (560, 240).
-        page->addPixmapItem(photo, QPointF(width / 2.0 - 400, height / 2.0 - 300), 30, 3.0f,
-                            QTransform(), false);
+        const QPointF corner(width / 2.0 - 400, height / 2.0 - 300);
+        const float rotation = 30.0f;
+        const float scale = 3.0f;
+        addPhoto(page, QSize(800, 600), 3, corner, rotation, scale);
     }
     if (parts & Fill)
         addFilledEllipse(page, view, scratchDir);
     if (parts & Turned)
         addTurnedGroup(page, QPointF(width / 2.0, height / 2.0));
-    if (parts & Table) {
-        QPainterPath outline;
-        outline.addRect(QRectF(80, 640, 480, 300));
-        page->addTableItem(outline, 5, 3, 0, 1.0f, QTransform(), false);
-    }
+    if (parts & Table)
+        addTable(page, QRectF(80, 640, 480, 300));
     if (parts & Text) {
-        page->addTextItem(QStringLiteral("<p><b>Los ríos de España</b></p><p>El Ebro nace en "
-                                         "Fontibre y desemboca en el Mediterráneo.</p>"),
-                          QFont(QStringLiteral("DejaVu Sans"), 28), QPointF(160, 80), 0, 1.0f,
-                          QTransform(), false, 700);
+        addText(page,
+                QStringLiteral("<p><b>Los ríos de España</b></p><p>El Ebro nace en "
+                               "Fontibre y desemboca en el Mediterráneo.</p>"),
+                28, QPointF(160, 80), 700);
     }
     // Either bit makes the strokes, once; only Groups gathers them, so otherwise mixed.groups
     // stays 0.
